When the main window is parked at a screen edge and the user goes to full screen and back, "正常" puts it back as the thin parked strip, and the stored window state still says maximized. The stored state also goes stale when a window is restored or maximized outside the primary screen. Going to full screen or back to "正常" should bring a parked window fully on screen at its edge, after which edge hiding applies as usual. The remembered state should match any window that is shown and not minimized, so the next start does not rely on a wrong value.

The problem starts with how "正常" works. `Command::ViewNormal` calls `ShowWindow` with `SW_SHOWNORMAL`, and Windows then restores the window to the last placement it had before it was maximized. If edge hiding had parked the window when full screen began, that last placement is the parked one. "正常" therefore gives the user back a strip at the edge of the screen, not a usable window.

The second half is in `RememberPlacement`. It returns early for a window that is not visible or is minimized, for one that `ParkedEdge` recognises as parked, and for one that `LayoutRemembers` rejects. That return comes before `窗口状态` is written as well as before `normalGeometry`. Skipping the placement is right in those cases, but skipping the state is not. The window has just gone from maximized to normal, and the setting still holds 3.

Take a primary screen 1920 wide and a window of 800 by 600 whose left edge is at 0 and top at 100. Parked on the left, its left becomes 5 - 800, which is -795. Full screen maximizes it and `窗口状态` becomes 3. With the present lines, "正常" restores it to left -795, `ParkedEdge` answers `Edge::Left`, and the function returns with `窗口状态` still 3. With the new lines the restored window is moved to left 0 before `ApplyView` runs. The remembered placement is then 0, 100, 800, 600 and `窗口状态` is 0.

The stale state does not need parking at all. Suppose a second monitor lies to the right and a maximized window, remembered as 3, ends up restored with its left at 2000. `LayoutRemembers` computes 1920 - 2010, which is negative, so the present code returns and keeps 3. The new code writes 0 and still declines to remember the placement, because a left of 2000 is not on the primary screen. The reverse case, a window maximized over there while the setting holds 0, is corrected to 3 in the same way.

So I separate the two questions in `RememberPlacement`. Whether the window is maximized is a fact about any window that is shown and not minimized, wherever it stands, so that is recorded first. Whether its rectangle is worth keeping depends on it being normal, not parked and on the primary screen, so those checks guard only `normalGeometry`. Hidden and minimized windows still return before anything is written. That matters at start-up, when the stored state has to survive until the window is first shown.

For the window itself I use `Reveal` from the window geometry header, which is the inverse of `Park` and leaves the window touching the edge it was parked at. The alternative that suggests itself is to move the window to `state.normalGeometry`. I decided against it because that record can be older than the window's current size, for instance when the window was last resized where `LayoutRemembers` refuses it. `Reveal` starts from the actual rectangle and changes only the coordinate that parking changed.

Another option is to rewrite the restored rectangle with `SetWindowPlacement` while the window is maximized. That would avoid a brief appearance of the strip, but `rcNormalPosition` is in workspace coordinates for ordinary windows and in screen coordinates for tool windows, and hiding the title bar sets `WS_EX_TOOLWINDOW`. Converting between the two for a short flicker is not worth it. Showing the window normally and then moving it with `MoveTo` stays in the coordinates the rest of this code uses.

The reveal is also needed on the way into full screen, not just on the way out. Windows maximizes a window on the monitor that holds most of it, and a window parked on the left with a second monitor beside it lies mostly on that monitor. Revealing first puts the window back on the primary screen, so full screen covers the screen the user was working on. I do this before `ApplyView`, so that the frame change, which the comment there says the X11 driver may answer by putting back an earlier size, already starts from the revealed window.

That same comment explains why `OnFullScreenTimer` has to take part. If the old size does come back, the window is normal again for up to about 300 milliseconds, and an edge-hiding tick may park it in that time. The timer would then maximize a parked window, with the wrong-monitor risk again. It therefore reveals the window before it maximizes it, under the same conditions as today: full screen still checked, and the window visible, not minimized and not already maximized.

The helper leaves a maximized window alone. `ParkedEdge` compares exact coordinates, so the rectangle of a window maximized on a neighbouring monitor could match a parked position by coincidence if its border happened to be 5 pixels wide. Moving such a window would be wrong. A window that is not parked is not moved either, so "正常" and full screen behave as before for everyone who does not use edge hiding, barring a window placed exactly at a parked position.

After "正常" the window touches its edge, so edge hiding may park it again once its hold has run out and the mouse is elsewhere. That is the option doing its job, and I leave `edgeHideHold` alone. Whether the full-screen key renews the hold still has to be checked in the key handling. Even if it parks again at once, the remembered state stays 0, because `RememberPlacement` now records a parked window as normal.

A window test should park an 800-wide window on the left, run full screen and then "正常", and expect left 0, width 800 and `窗口状态` 0. The right and top edges deserve the same round trip. Another case should restore a maximized window beyond the right of the primary screen and expect `窗口状态` 0 with `normalGeometry` untouched. A last one should call `RememberPlacement` on a minimized window and find both values unchanged.

@@ -68,22 +68,39 @@
 }
 
 void RememberPlacement(MainWindow& state) {
-  // A window not shown yet (start-up), minimized or parked at an edge keeps
-  // the state and placement it will be shown in.
-  Rect window = WindowRect(state.window);
-  if (!IsWindowVisible(state.window) || IsIconic(state.window) ||
-      ParkedEdge(window, ScreenWidth()) != Edge::None ||
+  // A window not shown yet (start-up) or minimized keeps the state and
+  // placement it will be shown in.
+  if (!IsWindowVisible(state.window) || IsIconic(state.window)) return;
+  // The state holds wherever the window stands: parked at an edge or outside
+  // the primary screen, it is normal or maximized like any other.
+  const bool maximized = IsZoomed(state.window);
+  state.settings.窗口状态 = maximized ? 3 : 0;
+  if (maximized) return;
+  // The placement is taken only from a window within reach: a parked one
+  // keeps the placement it had before.
+  const Rect window = WindowRect(state.window);
+  if (ParkedEdge(window, ScreenWidth()) != Edge::None ||
       !LayoutRemembers(window, ScreenWidth(), ScreenHeight()))
     return;
-  bool maximized = IsZoomed(state.window);
-  if (!maximized) state.normalGeometry = {window.left, window.top, window.width, window.height};
-  state.settings.窗口状态 = maximized ? 3 : 0;
+  state.normalGeometry = {window.left, window.top, window.width, window.height};
 }
 
 namespace {
 
+// Brings a window parked at an edge back on screen, touching that edge. A
+// maximized window is not parked, even if its borders should happen to lie
+// where a parked window's would.
+void RevealParked(HWND window) {
+  if (IsZoomed(window)) return;
+  const int screenWidth = ScreenWidth();
+  const Rect parked = WindowRect(window);
+  if (ParkedEdge(parked, screenWidth) == Edge::None) return;
+  MoveTo(window, Reveal(parked, screenWidth));
+}
+
 // "全屏" is on with the bars hidden and the window maximized, "正常" with all
-// three bars and the normal placement; the full-screen key toggles them.
+// three bars and the normal placement, brought back from the edge when it was
+// parked there; the full-screen key toggles them.
 void SetViewFlags(MainWindow& state, bool on) {
   state.settings.状态栏状态 = on;
   state.settings.菜单栏状态 = on;
@@ -108,9 +125,16 @@
     case Command::ViewNormal:
       KillTimer(state.window, kFullScreenTimerId);  // no late maximize after this
       ShowWindow(state.window, SW_SHOWNORMAL);
+      // Maximized while parked, the window is restored to the strip at the
+      // edge: the user asked to see all of it.
+      RevealParked(state.window);
       SetViewFlags(state, true);
       break;
     case Command::ViewFullScreen:
+      // A parked window may lie mostly on a neighbouring monitor and would
+      // be maximized there. Before the frame changes, so that a size put
+      // back later is the revealed window's.
+      RevealParked(state.window);
       SetViewFlags(state, false);
       ApplyView(state);
       ShowWindow(state.window, SW_SHOWMAXIMIZED);
@@ -126,9 +150,12 @@
 
 void OnFullScreenTimer(MainWindow& state) {
   KillTimer(state.window, kFullScreenTimerId);
-  if (state.fullScreenChecked && !IsZoomed(state.window) && !IsIconic(state.window) &&
-      IsWindowVisible(state.window))
-    ShowWindow(state.window, SW_SHOWMAXIMIZED);
+  if (!state.fullScreenChecked || IsZoomed(state.window) || IsIconic(state.window) ||
+      !IsWindowVisible(state.window))
+    return;
+  // Back at its old size, the window may have been parked again meanwhile.
+  RevealParked(state.window);
+  ShowWindow(state.window, SW_SHOWMAXIMIZED);
 }
 
 void ToggleFullScreen(MainWindow& state) {
